The bevel on the shapes has the same strength for any colour, so its light edge fades on pale shapes and its shaded edge fades on dark ones. Strengthen whichever edge the shape's colour weakens, so that pieces still look moulded when drawn small. Mid-toned shapes should stay as they are.

The bevel in drawShape is two clipped strokes with fixed colours: white at alpha 120 for the upper-left light and black at alpha 80 for the lower-right shade. Neither depends on shape.colour. White can only lift a channel by a share of its distance to 255, and black can only lower it by a share of its present value. A pale colour therefore gets a weak light edge, and a dark colour gets a weak shaded edge.

Take flat colours and look at the green channel. On (204, 186, 255), white at alpha 120 raises 186 to about 218, a step of 32, whereas on (11, 123, 19) the same stroke raises 123 by about 62. The shade has the opposite problem: black at alpha 80 lowers 186 by about 58 but 123 by only about 39. The game draws pieces as small as 50 pixels and turn markers at 30, where a faint edge is easily lost.

I want to derive both alphas from the shape's lightness, using qGray so that the channels are weighted roughly as the eye weights them. Above middle lightness the light rises from 120 towards 220, and below it the shade rises from 80 towards 140. For the pale example qGray gives 202, so the light alpha becomes 178 and the step grows to about 48. For the dark example qGray gives 68, so the shade alpha becomes 108 and the step grows to about 52. Raising both constants for every shape would be simpler, but it would also harden the edges that already read well.

At most one edge changes for any colour, and a colour near middle grey keeps 120 and 80. Even pure black and pure white stay within the valid alpha range. Stroke widths, offsets and the clip stay the same, so the bevel still lies inside the outline. The saved bitmaps of pale and dark shapes will differ after regeneration. A test could pin that a mid-toned shape renders as before, and that a pale shape gets a brighter upper-left edge.

@@ -183,6 +183,20 @@
         {QColor(0x60, 0xe3, 0x60), [] { return star(5, 30, 30); }},
     }};
     return table;
+}
+
+struct Bevel {
+    QColor light;
+    QColor shade;
+};
+
+// White shows little on a pale colour and black little on a dark one, so the edge that would fade is drawn
+// stronger: the light above middle lightness, the shade below it.
+Bevel bevelFor(const QColor& colour) {
+    const double tone = 2.0 * qGray(colour.rgb()) / 255 - 1; // -1 for black, 1 for white
+    const int light = qRound(120 + 100 * std::max(0.0, tone));
+    const int shade = qRound(80 + 60 * std::max(0.0, -tone));
+    return {QColor(255, 255, 255, light), QColor(0, 0, 0, shade)};
 }
 
 // Every outline is scaled to one size and stood on the foot of its icon, centred across: the game stands the
@@ -218,8 +232,9 @@
     // Bevel: light along the upper-left inner edge, shade along the lower-right, as on a moulded token.
     painter.save();
     painter.setClipPath(path);
-    painter.strokePath(path.translated(1.6, 1.8), QPen(QColor(255, 255, 255, 120), 3.2));
-    painter.strokePath(path.translated(-1.6, -1.8), QPen(QColor(0, 0, 0, 80), 3.2));
+    const Bevel bevel = bevelFor(shape.colour);
+    painter.strokePath(path.translated(1.6, 1.8), QPen(bevel.light, 3.2));
+    painter.strokePath(path.translated(-1.6, -1.8), QPen(bevel.shade, 3.2));
     painter.restore();
 
     // A dark rim edges the shape on white and, unlike a pale one, leaves no fringe on the dark board.
